With "Relative:" set, the line tool can measure its angle from something that has no direction. This happens when a LINE shape at the first point has practically no length. It also happens when a line ends at the intersection that was clicked, because that end lies on the first point itself. The result is still marked relative, but the new line follows no drawn line. Only lines with a real direction, at least a hundredth of a millimetre to go by, should serve as reference. Without one, the line should simply run towards the moving point.

The relative angle depends on one value, the unit vector of the drawn line it is measured from. `referenceOf` supplies it for each entry at `p0` and reports through a `bool` whether it found one. That `bool` only answers whether the entry belongs to a LINE. It says nothing about whether the vector is usable, and there are two ways in which it is not.

The first way is a line of no length. For an end entry the function calls `calcUnitVector` on the two ends of the line and then returns true whatever came back. `calcUnitVector` gives (0, 0) when the points coincide, so a line from (5, 5) to (5, 5) yields the reference (0, 0) and is accepted. The loop then turns (0, 0) by `angle` and `-angle`. `calcVectorAngle` defines the direction of the zero vector as 0, so `rotateUnitVector` probably treats it as pointing right. The user gets an angle measured from the horizontal, although no horizontal line is drawn.

The second way is more likely in everyday drawings. At an intersection the function looks from `p0` to both ends of both lines and keeps the direction with the largest cosine towards `p1`. When one line ends at the intersection, as in a T or a corner, that end is `p0` itself or differs from it only by rounding. If it is exactly `p0`, the direction is (0, 0) and `calcCosBetween` returns -1. The test on `found` still lets it in when it comes first, and a later direction replaces it only with a cosine strictly above -1.

Take `p0` (0, 0), an intersection between a line from (0, 0) to (-10, 0) and a shape that is not a LINE, `p1` (5, 0) and an angle of 30. The start of the line gives (0, 0) with cosine -1, and its end gives (-1, 0), also with cosine -1. The tie keeps the earlier one, so the reference is (0, 0) and the result is still marked relative. When (0, 0) is no longer accepted, the reference is (-1, 0). The candidates are then about (-0.87, -0.5) for +30 and (-0.87, 0.5) for -30. They are equally far from `p1`, so +30 stays because it is tried first.

The rounding case is worse, because there the false direction can win on merit. Let `p0` be (10, 10), and let a line start at (10.001, 10) and end at (10, 30), again meeting a shape that is not a LINE. With `p1` at (20, 12), the near end gives (1, 0) with a cosine of about 0.98, while the real direction (0, 1) only reaches about 0.2. The reference becomes (1, 0), although the line runs straight down. With an angle of 30 the new line goes to about (0.87, 0.5). Measured from the real line it should go to about (0.5, 0.87), which is that line turned by -30.

Both cases have the same cause: a direction is taken between two points that are too close together to define one. So I want one place that decides this, and I want both kinds of entry to use it. A small helper, `directionBetween`, returns a `std::optional<TPointF>` that is empty when `isSamePoint` finds the two points closer than `kSamePointResolution`, and otherwise holds the result of `calcUnitVector`. An empty optional cannot be mistaken for a vector, whereas (0, 0) looks like any other `TPointF`.

Checking the finished reference for zero in the loop would be a smaller change, but it comes too late. At an intersection the false direction has by then already beaten or tied with the real one, and rejecting the winner would discard the whole entry even though the line has a good direction to its other end. It would also miss the rounding case, where the false vector has length one. The filter has to sit before the cosines are compared.

The tolerance needs some thought. `Geometry.h` offers `kSameToHundredth`, which compares coordinates after rounding them to the grid. Two points a tiny distance apart can still round to different hundredths when they straddle a boundary, and that is exactly the kind of noise I want to exclude. A plain distance below `kSamePointResolution`, 0.01 mm, has no such boundary. `kOnPathTolerance` at 0.1 mm would be more generous, but it would also refuse short lines that are really drawn and give a sound direction today. The comparison in `isSamePoint` is strict, so only a distance below the tolerance counts as the same point.

With optionals in place, the `bool` and the output parameter of `referenceOf` are redundant. Its two halves also share almost nothing: the end case needs neither `p0` nor `towardsP1`, while the intersection case needs both. I therefore split it into `referenceAtEnd` and `referenceAtIntersection`, each returning an optional, and let the loop in `calcRelativeLineDirection` choose by whether `FIntersection` is set. In the intersection search, an empty `nearest` takes over the job of `found`, so the first real direction still gets in even with a negative cosine, and a tie still keeps the earlier one.

The visible outcome changes only where a direction was taken over less than 0.01 mm. If such an end entry is the only one at `p0`, the loop skips it. The result is then not relative, `Reference` stays (0, 0) and the direction is the plain one towards `p1`. That is what the header already promises when no usable entry exists, and with no fixed length the end is then `p1` itself. If another entry at `p0` is sound, it now decides alone instead of competing with a meaningless candidate.

For entries with real directions the results stay the same. The helper passes the same arguments to the same `calcUnitVector`, and the order of lines and ends at an intersection is unchanged. When `p1` equals `p0`, `towardsP1` is (0, 0) and every cosine is -1. The first direction still wins in that case, except that it is now the first real one. The signatures in the header stay as they are, so the line tool calls the functions exactly as before.

The description at the top of the file names `referenceOf`, so it has to name the two new functions and say that a line too short to have a direction is not a usable edge. The comment about `found` needs rewording as well, because that variable goes away. The loop must also dereference the optional where it turns the reference and where it stores it in `result.Reference`. `<optional>` becomes a direct include, since the file now uses it on its own account.

Tests should pin down both causes separately. An end entry of a line with equal ends should give a result that is not relative, with the plain direction. The intersection at (0, 0) with the line to (-10, 0) should give the reference (-1, 0), and the one at (10, 10) with the start at (10.001, 10) should give (0, 1) and an angle of -30. It is also worth putting a zero-length line and a proper one at the same point and checking that the proper one supplies the reference. A line of ordinary length that ends at `p0` should keep the reference it has now.

@@ -1,8 +1,9 @@
 /*
  * Works out where a line ends from its start, the moving point and the panel's settings.
  * applyLinePanel gets a unit direction from calcRelativeLineDirection, which draws a reference
- * from each usable edge through referenceOf and keeps the best turned candidate, and then lays the
- * length along it. Nothing is stored between calls, so equal inputs give equal ends.
+ * from each usable edge through referenceAtEnd or referenceAtIntersection and keeps the best
+ * turned candidate, and then lays the length along it. An edge whose line is too short to have a
+ * direction is not usable. Nothing is stored between calls, so equal inputs give equal ends.
  */
 #include "editor/tools/LinePanel.h"
 
@@ -11,6 +12,7 @@
 #include "model/geometry/Geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,46 +22,60 @@
     return shape && shape->is(TShapeKind::Line) ? shape : nullptr;
 }
 
-// The direction a drawn line gives the angle at p0, if the entry belongs to a LINE.
-bool referenceOf(const TEdgeDraggingInfo& edge, const TPointF& p0, const TPointF& towardsP1,
-                 const TShapeList& drawing, TPointF& reference)
+// The unit vector from one point to another, if they are far enough apart to have a direction.
+std::optional<TPointF> directionBetween(const TPointF& from, const TPointF& to)
 {
-    if (!edge.FIntersection) {
-        const TKV_Path* line = lineWithId(drawing, edge.FKVPath);
-        if (!line)
-            return false;
-        // The reference runs from the end lying at p0 to the far one: a line from (0, 0) to (10,
-        // 0) whose end point is at p0 gives (-1, 0).
-        if (edge.FDraggingStartPt)
-            reference = calcUnitVector(line->StartPt(), line->EndPt());
-        else if (edge.FDraggingEndPt)
-            reference = calcUnitVector(line->EndPt(), line->StartPt());
-        else
-            return false;
-        return true;
-    }
-    // At an intersection: of the directions from p0 to the ends of its lines, the one that
-    // points most nearly towards p1.
-    bool found = false;
+    // Equal points would give (0, 0), and for points closer than this mere rounding of their
+    // coordinates would decide where the vector points.
+    if (isSamePoint(from, to, kSamePointResolution))
+        return std::nullopt;
+    return calcUnitVector(from, to);
+}
+
+// The direction away from p0 of a line ending there, if the entry belongs to a LINE that has one.
+std::optional<TPointF> referenceAtEnd(const TEdgeDraggingInfo& edge, const TShapeList& drawing)
+{
+    const TKV_Path* line = lineWithId(drawing, edge.FKVPath);
+    if (!line)
+        return std::nullopt;
+    // The reference runs from the end lying at p0 to the far one: a line from (0, 0) to (10, 0)
+    // whose end point is at p0 gives (-1, 0).
+    if (edge.FDraggingStartPt)
+        return directionBetween(line->StartPt(), line->EndPt());
+    if (edge.FDraggingEndPt)
+        return directionBetween(line->EndPt(), line->StartPt());
+    return std::nullopt;
+}
+
+// Of the directions from p0 to the ends of the intersection's lines, the one that points most
+// nearly towards p1.
+std::optional<TPointF> referenceAtIntersection(const TIntersection& crossing, const TPointF& p0,
+                                               const TPointF& towardsP1,
+                                               const TShapeList& drawing)
+{
+    std::optional<TPointF> nearest;
     float bestCos = 0;
-    for (const int id : {edge.FIntersection->PathID1, edge.FIntersection->PathID2}) {
+    for (const int id : {crossing.PathID1, crossing.PathID2}) {
         const TKV_Path* line = lineWithId(drawing, id);
         if (!line)
             continue;
         for (const TPointF& end : {line->StartPt(), line->EndPt()}) {
-            const TPointF direction = calcUnitVector(p0, end);
-            const float cosine = calcCosBetween(direction, towardsP1);
-            // `found` lets the first direction in even when its cosine is negative, which a
-            // comparison with the initial 0 would turn away. A larger cosine means a smaller angle
-            // to p1, and on a tie the earlier direction stays.
-            if (!found || cosine > bestCos) {
-                found = true;
+            // A line that ends at the intersection, as in a T or a corner, has that end at p0,
+            // where it gives no direction; its other end still counts.
+            const std::optional<TPointF> direction = directionBetween(p0, end);
+            if (!direction)
+                continue;
+            const float cosine = calcCosBetween(*direction, towardsP1);
+            // An empty `nearest` lets the first direction in even when its cosine is negative,
+            // which a comparison with the initial 0 would turn away. A larger cosine means a
+            // smaller angle to p1, and on a tie the earlier direction stays.
+            if (!nearest || cosine > bestCos) {
                 bestCos = cosine;
-                reference = direction;
+                nearest = direction;
             }
         }
     }
-    return found;
+    return nearest;
 }
 
 double distanceTo(const TPointF& p0, const TPointF& direction, const TPointF& p1)
@@ -83,14 +99,17 @@
     const TPointF towardsP1 = result.Direction;
     double bestDistance = 0;
     for (const TEdgeDraggingInfo& edge : edgesAtP0) {
-        TPointF reference;
-        if (!referenceOf(edge, p0, towardsP1, drawing, reference))
+        const std::optional<TPointF> reference =
+            edge.FIntersection
+                ? referenceAtIntersection(*edge.FIntersection, p0, towardsP1, drawing)
+                : referenceAtEnd(edge, drawing);
+        if (!reference)
             continue;
         // With p0 at (0, 0), reference (1, 0), angle 30 and p1 at (10, 5), the candidates are
         // about (0.87, 0.5) and (0.87, -0.5). Their distances are about 10.18 and 10.66, so +30
         // wins.
         for (const float signedAngle : {angle, -angle}) {
-            const TPointF candidate = rotateUnitVector(reference, signedAngle);
+            const TPointF candidate = rotateUnitVector(*reference, signedAngle);
             const double d = distanceTo(p0, candidate, p1);
             // IsRelative also tells whether a candidate has been stored yet, so the initial
             // bestDistance of 0 is never compared against.
@@ -98,7 +117,7 @@
                 result.IsRelative = true;
                 bestDistance = d;
                 result.Direction = candidate;
-                result.Reference = reference;
+                result.Reference = *reference;
                 result.Angle = signedAngle;
             }
         }
